Switching between sensors on the temperature page rewrites every control on each click, even when the two sensors hold the same thresholds, alarm kinds, interval and options. Clicking the sensor already shown also refills the whole form with what it already displays. Please make filling the form cheaper by leaving the radio groups, number fields and option list alone when they already show the record's value. What the user sees must stay as it is today: half-typed or oddly formatted numbers are still tidied, out-of-range values still appear as the nearest limit, and the name is still written every time.

temp_sensor_to_form makes eleven binder calls each time it runs: three for radio groups, one for the name, five for decimal spins, one for the interval and one for the option list. None of them depends on what the control currently shows. show_sensor runs this fill after storing the form, so each click on a sensor button pays for all eleven calls. This is the path the user repeats most on this page, so it is the one worth trimming.

Much of that work has no effect. After a click, the button in sensor_buttons is already checked, yet show_choice sets it again. Sensors also tend to share settings, because a new configuration gives all four the same thresholds, gradient, hysteresis, alarm kinds and interval. Clicking the sensor already shown is the extreme case: the form is stored into the record and then filled from that same record.

The tempting fix is an early return in show_sensor when item equals edited_sensor. I reject it because storing can change a value. The offset goes through temp_offset_units, which truncates to half degrees, so a typed 0.3 is stored as 0 and the reload corrects the spin to 0.0. A name with characters outside the code page is altered in a similar way. An early return would leave stale text on the page, and it would do nothing for a switch between two different sensors.

Comparing the old record with the new one is another option, but it only works right after a store. The hub also calls temp_sensor_to_form for show and defaults, where the form and the record may have nothing in common. Comparing each control with the value it should show works for all of these callers and needs no remembered state. So I want small file-local helpers that test the control and call the existing binder only when there is something to write. The binders keep their rules for clamping, rounding and blocking signals, and the class declaration stays as it is.

For a radio group, chosen_item gives the checked item, and a match with the record's index means there is nothing to do. A kind byte outside the items does not match any checked button, so show_choice still runs and leaves none chosen. The one exception is a byte of -1 while nothing is chosen. That call is skipped, and the group already looks right.

The decimal spins need more care, because the record holds a float and the spin holds a double. A threshold of 21.3 read back from the record is not the same double as the spin's 21.3, so a plain comparison would rewrite it every time. I compare both sides as float, which is how temp_sensor_from_form narrows them. A stored 21.47 against a spin showing 21.5 still differs and goes through show_float. A NaN is unequal to everything, so it is also still written.

Equal values are not enough for a spin, because its text can lag behind its value. A user who types 21 into a threshold has the value 21.0 but may still have the text 21 on the page, and today's refill tidies that. The helper therefore also requires cleanText to match textFromValue for the current value. For the integer spin, textFromValue is protected, so I compare with QString::number. If the locale formats the number differently, the texts do not match and show_spin runs as it does now, which costs time but is never wrong.

The option list is compared through temp_sensor_option_bits, so the item-to-bit mapping stays in its one table. An item without a check state yet would read as unchecked, so I treat a missing state as a reason to write the list. If any item differs, the whole list goes through show_option_bits once. The name stays unconditional: setting the text also resets the cursor and the undo history, and an undo should not bring one sensor's name back while another is shown, even if both names are equal.

As an example, take sensors 0 and 2 that agree in everything but the name, with threshold1 at 99.0 and log_interval at 30, and a click on button 2. At present all eleven binder calls run. With the new checks, and with the texts in their usual form, only show_edit runs. If sensor 2 has threshold1 at 21.5 instead, show_float runs for alarm1_threshold as well, and the other controls are left alone. The cost of the checks is a few reads and one short formatted text per spin whose value matches, which should be less than setting the control. I have not measured it.

A test should pin down the visible result, since that must not move. It can switch between sensors with equal and with different values and check every control after each click. It should also type an offset of 0.3, click the shown sensor and expect 0.0, and load a threshold above the range and expect the upper limit. The comment in show_sensor about reloading the shown sensor needs a small update too, because that reload now touches only what does not match.

@@ -38,6 +38,42 @@
 
 // The sensor whose notification an opener edits: sensor 1 for an index out of range.
 TempSensor& notified_sensor(int index) { return temp_sensors[index >= 0 && index < temp_sensor_count ? index : 0]; }
+
+// The refresh routines call the binder of a control only when the control does not show the value
+// yet. Sensors often share most of their settings, so a switch leaves most controls alone.
+void refresh_choice(QButtonGroup* buttons, int index)
+{
+    if (chosen_item(buttons) != index) show_choice(buttons, index);
+}
+
+// The text is compared as well as the value: a number typed in another form, such as "030", or
+// only half typed is still rewritten.
+void refresh_spin(QSpinBox* spin, int value)
+{
+    if (spin->value() != value || spin->cleanText() != QString::number(value)) show_spin(spin, value);
+}
+
+// Compared as float, the type of the record: 21.3 read back from a float is another double than
+// the 21.3 of the spin. NaN equals nothing and always goes to show_float.
+void refresh_float(QDoubleSpinBox* spin, double value)
+{
+    const double shown = spin->value();
+    if (static_cast<float>(shown) != static_cast<float>(value) || spin->cleanText() != spin->textFromValue(shown))
+        show_float(spin, value);
+}
+
+// The first item that differs, or that has no check state yet, has the whole list written.
+void refresh_options(QWidget* page, QListWidget* list, const TempSensor& sensor)
+{
+    for (const OptionBit& option : temp_sensor_option_bits) {
+        const QListWidgetItem* item = list->item(option.item);
+        if (!item || !item->data(Qt::CheckStateRole).isValid()
+            || (item->checkState() == Qt::Checked) != bit_set(sensor.options, option.bit)) {
+            show_option_bits(page, list, temp_sensor_option_bits, &sensor);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,19 +174,21 @@
     // same sensor.
     const int index = sensor_index(n);
     const TempSensor& sensor = temp_sensors[index];
-    show_choice(sensor_buttons, index);
+    refresh_choice(sensor_buttons, index);
+    // The name is always written: that also clears the undo history, which belongs to the sensor
+    // shown before.
     show_edit(name_edit, field_qstring(sensor.name, temp_name_length));
-    show_choice(alarm1_kind_buttons, sensor.alarm1_kind);
-    show_choice(alarm2_kind_buttons, sensor.alarm2_kind);
-    show_float(alarm1_threshold, sensor.threshold1);
-    show_float(alarm2_threshold, sensor.threshold2);
-    show_float(gradient_, sensor.gradient_alarm);
-    show_float(hysteresis_, sensor.hysteresis);
-    show_spin(interval_, sensor.log_interval);
+    refresh_choice(alarm1_kind_buttons, sensor.alarm1_kind);
+    refresh_choice(alarm2_kind_buttons, sensor.alarm2_kind);
+    refresh_float(alarm1_threshold, sensor.threshold1);
+    refresh_float(alarm2_threshold, sensor.threshold2);
+    refresh_float(gradient_, sensor.gradient_alarm);
+    refresh_float(hysteresis_, sensor.hysteresis);
+    refresh_spin(interval_, sensor.log_interval);
     // The offset is kept in stored units and shown in degrees. temp_offset_units is the inverse
     // used when storing.
-    show_float(offset, temp_offset_degrees(sensor.offset));
-    show_option_bits(this, options_, temp_sensor_option_bits, &sensor);
+    refresh_float(offset, temp_offset_degrees(sensor.offset));
+    refresh_options(this, options_, sensor);
 }
 
 void TemperaturePage::temp_sensor_from_form(int n)
@@ -177,7 +215,8 @@
     // The form is saved into the old sensor before edited_sensor changes. For example, with sensor
     // 0 shown and button 2 clicked, the form goes to temp_sensors[0] and then temp_sensors[2] is
     // loaded. Swapping these steps would write sensor 0's values into sensor 2. Clicking the
-    // sensor already shown stores it and then reloads it.
+    // sensor already shown stores it and then reloads it, which writes the name and only those
+    // other controls that do not match the stored record, such as an offset cut to half degrees.
     temp_sensor_from_form(edited_sensor);
     edited_sensor = item;
     temp_sensor_to_form(edited_sensor);
